Saving a TIFF can replace a good file with a broken one. The library writes its last data and the directory while it closes, and that close returns no result, so commit() puts the file in place even when a write was refused or cut short. A commit should succeed only if the writes and seeks went through and the library reported no error while closing. Otherwise the old file must stay, and the caller should get the stream's failure code, or E_FAIL, with a reason reported. Writes or seeks too large for the stream's 32-bit LONG must count as failures, not wrap.

commit() does two things at the moment: it calls the library's Close and then returns client_.stream->Close(). The library's Close returns void, so nothing it meets reaches that return value. The stream's own close is the step that puts a written file in place, and it only knows about itself. If the disk fills while the library flushes its last strip or writes the directory, commit() can still return S_OK and the damaged file takes the place of the good one.

The information does exist for a moment. write_proc sees the HRESULT and the count from the stream, and seek_proc sees the results of Seek and Tell. Both turn a failure into a returned number and forget it. During a scanline write the library can pass the failure on to its caller, but during Close there is nobody to pass it to. report_error does get a message from the library, yet it only hands the text to refuse, and commit() never learns that this happened.

Take a stream that runs out of space and answers a write of 8192 bytes with HRESULT_FROM_WIN32(ERROR_DISK_FULL), which is 0x80070070. Today write_proc returns 0, the library abandons its directory, and commit() returns whatever the stream's Close says. With the failure remembered, write_proc still returns 0, but commit() discards the stream and returns 0x80070070. If the stream instead answers S_OK with a count of 1000, write_proc returns 1000 as before, and commit() returns E_FAIL because there is no failing code to pass on.

The limit tests have a related hole. They compare against LONG_MAX, which is the limit of the C++ type long, whereas the stream takes the platform's LONG, a 32-bit type. Where long has 64 bits, the test lets practically everything through and the cast wraps. An offset of 4294967312 becomes 16, so seek_proc moves to byte 16 and returns 16. The library will probably notice the mismatch, but if that happens during Close it again has nobody to tell. Using std::numeric_limits<LONG> for the write size and the seek offset turns these into failures that are remembered like the others.

The state has to belong to one handle, and the question is where to keep it. TiffHandle's Client record holds only the stream pointer, and it is declared in the header, which I want to leave as it is. A single static flag would work because all TIFF work runs under tiff_codec_lock(), but the lock does not stop one thread from holding two handles, and then one handle's failure would spoil the other's commit. So I keep a small Session per handle in a map keyed by the TiffHandle address, guarded by the same lock.

Another possibility is a wrapper that implements IPixvertStream, forwards every call and remembers failures. It would fit in client_.stream without a table. However, the interface has about twenty methods including the inherited ones, and only three of them matter here. Asking the library for its client data in commit() does not work either, because TiffLibrary does not resolve that call, and the library is loaded at run time.

The Session becomes the client handle given to the library, so the procedures reach it directly and need no lookup for each transfer. Map nodes do not move when other entries are added or erased, so the pointer stays good until the handle closes. stream_of goes through the Session, which means that procedures using only stream_of need no change. The error handler also receives the Session instead of the bare name. The warning handler keeps the name, since a warning says nothing about whether the file is whole.

Errors reported by the library need some care. An error before commit() may have been one the caller met and chose to accept, for instance a tag that would not set, and turning that into a failed save would be a new policy. An error during Close is different, because no return value carries it. So I clear the reported flag just before Close and look at it just after. A remembered write or seek failure, on the other hand, counts whenever it happened, because the library does not normally try such a transfer again and the bytes are gone.

Only the first stream failure is kept. Later ones are usually consequences, and the first code is the useful one for a caller. If the library reported an error during its close, the refusal already has its text and commit() adds nothing. If it stayed silent, commit() issues its own refusal under the file's name, so that a failed save does not come without a reason. This can happen, because seek_proc answers a failed move with 0, and 0 looks like success when the target was the start of the file.

A write counts as lost only when fewer bytes went through than were asked for. A zero-byte write that the stream dislikes therefore leaves no mark, since there was nothing to lose. The values that write_proc returns stay the same for sizes within LONG. For a seek the failure answer stays 0, and the order of Seek followed by Tell is kept, so a file being read behaves as before for offsets that fit the stream.

The constructor has three ways to fail once a Session exists: the stream does not open, the options cannot be allocated, and the library gives no handle. Each one must erase the entry, otherwise a later TiffHandle at the same address would inherit a stale record. I create the entry before the stream opens, so that an allocation failure in the map cannot leave an open stream behind. As far as I know, the library does not call the close procedure when opening fails, so the constructor has to do this cleanup itself.

commit() and close() both finish the library and drop the Session, so that belongs in one helper which returns a copy of what was seen. close() ignores the result because it discards anyway. commit() calls the stream's Close only when nothing was lost and nothing was reported, and calls discard_stream otherwise. A stream that cannot drop its bytes is then simply closed, which is what discard_stream promises, but the caller still gets a failure. The save code returns tiff.commit() directly, so the result reaches its own caller without further work.

Tests should use a stream that fails on a chosen write and can answer a discard. The main case fails the first write made during commit(), and expects the stream's code back, a discard and no Close that keeps the file. A second case returns S_OK with a short count and expects E_FAIL. A third makes a seek fail during the close. A clean save must still return the result of the stream's Close, and a second handle opened alongside a failing one must commit normally.

@@ -4,6 +4,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdint>
+#include <limits>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -15,7 +17,39 @@
 namespace pixvert {
 namespace {
 
-IPixvertStream* stream_of(thandle_t handle) { return *static_cast<IPixvertStream**>(handle); }
+// What the procedures and the error handler of one open handle share, and what they saw fail.
+struct Session {
+  IPixvertStream* stream;
+  const char* name;
+  // The first write or seek that did not go through.
+  HRESULT failure = S_OK;
+  // Whether the library reported an error; end_session() starts it afresh for the close.
+  bool reported = false;
+
+  void lose(HRESULT hr) {
+    if (failure == S_OK) failure = FAILED(hr) ? hr : E_FAIL;
+  }
+};
+
+// The sessions of the open handles, guarded by tiff_codec_lock() like all TIFF work.
+std::map<const TiffHandle*, Session>& open_sessions() {
+  static std::map<const TiffHandle*, Session> sessions;
+  return sessions;
+}
+
+// Closes the library's side of a handle and answers what its session saw. Errors reported
+// before the close were the caller's to judge; those of the close itself reach nobody else.
+Session end_session(const TiffHandle* owner, TIFF* file) {
+  const auto entry = open_sessions().find(owner);
+  entry->second.reported = false;
+  tiff_calls().Close(file);
+  const Session seen = entry->second;
+  open_sessions().erase(entry);
+  return seen;
+}
+
+Session& session_of(void* handle) { return *static_cast<Session*>(handle); }
+IPixvertStream* stream_of(thandle_t handle) { return session_of(handle).stream; }
 
 // A stream answers a short read with the bytes it had, whatever its result says.
 tmsize_t read_proc(thandle_t handle, void* buffer, tmsize_t size) {
@@ -25,10 +59,18 @@
   return count <= static_cast<DWORD>(size) ? static_cast<tmsize_t>(count) : 0;
 }
 
+// Bytes that do not reach the stream are remembered: the library's close cannot tell of them.
 tmsize_t write_proc(thandle_t handle, void* buffer, tmsize_t size) {
-  if (size < 0 || size > LONG_MAX) return 0;
+  Session& session = session_of(handle);
+  if (size < 0 || size > std::numeric_limits<LONG>::max()) {
+    session.lose(E_FAIL);
+    return 0;
+  }
   DWORD count = static_cast<DWORD>(size);
-  return stream_of(handle)->Write(buffer, &count) == S_OK ? static_cast<tmsize_t>(count) : 0;
+  const HRESULT hr = session.stream->Write(buffer, &count);
+  const tmsize_t written = hr == S_OK ? static_cast<tmsize_t>(count) : 0;
+  if (written < size) session.lose(hr);
+  return written;
 }
 
 toff_t seek_proc(thandle_t handle, toff_t offset, int whence) {
@@ -37,11 +79,19 @@
   // Offsets arrive unsigned; a move back from the current place or the end is a wrapped
   // negative number, which the stream takes as the 32-bit value it stands for.
   const auto signedOffset = static_cast<std::int64_t>(offset);
-  if (signedOffset > LONG_MAX || signedOffset < LONG_MIN) return 0;
-  IPixvertStream* stream = stream_of(handle);
-  if (FAILED(stream->Seek(static_cast<LONG>(signedOffset), origin))) return 0;
+  Session& session = session_of(handle);
   LONG position = 0;
-  if (FAILED(stream->Tell(&position))) return 0;
+  HRESULT hr = E_FAIL;
+  if (signedOffset >= std::numeric_limits<LONG>::min() &&
+      signedOffset <= std::numeric_limits<LONG>::max()) {
+    hr = session.stream->Seek(static_cast<LONG>(signedOffset), origin);
+  }
+  if (SUCCEEDED(hr)) hr = session.stream->Tell(&position);
+  if (FAILED(hr)) {
+    // The library takes 0 for success when it asked for the start, so the session keeps it.
+    session.lose(hr);
+    return 0;
+  }
   return static_cast<toff_t>(position);
 }
 
@@ -58,10 +108,12 @@
 
 // The library's reports go to the translator's reporting under the file's name, never to the
 // terminal: errors become the refusal, warnings go to the debug log.
-int report_error(TIFF*, void* file, const char* module, const char* format, va_list args) {
+int report_error(TIFF*, void* handle, const char* module, const char* format, va_list args) {
+  Session& session = session_of(handle);
+  session.reported = true;
   char message[256];
   std::vsnprintf(message, sizeof message, format, args);
-  refuse(E_FAIL, static_cast<const char*>(file), "TIFF %s: %s", module != nullptr ? module : "", message);
+  refuse(E_FAIL, session.name, "TIFF %s: %s", module != nullptr ? module : "", message);
   return 1;
 }
 
@@ -101,36 +153,47 @@
     refuse(E_FAIL, name, "TIFF files need libtiff, which could not be loaded (%s)", why.c_str());
     return;
   }
+  Session& session = open_sessions().emplace(this, Session{stream, name}).first->second;
   if (FAILED(stream->Open(name, access))) {
+    open_sessions().erase(this);
     refuse(E_FAIL, name, "TIFFOpen: Cannot open");
     return;
   }
   stream->SetByteOrder(kLittleEndian);
   TIFFOpenOptions* options = tiff->OpenOptionsAlloc();
   if (options == nullptr) {
+    open_sessions().erase(this);
     discard_stream(stream);
     return;
   }
   auto* file = const_cast<char*>(name);
-  tiff->OpenOptionsSetErrorHandlerExtR(options, report_error, file);
+  tiff->OpenOptionsSetErrorHandlerExtR(options, report_error, &session);
   tiff->OpenOptionsSetWarningHandlerExtR(options, report_warning, file);
-  // The client record starts with the stream, which is all the procedures read.
-  tiff_ = tiff->ClientOpenExt(name, mode, static_cast<thandle_t>(&client_.stream), read_proc,
+  // The procedures get the session, which stays at its address until the handle closes.
+  tiff_ = tiff->ClientOpenExt(name, mode, static_cast<thandle_t>(&session), read_proc,
                             write_proc, seek_proc, close_proc, size_proc, map_proc, unmap_proc, options);
   tiff->OpenOptionsFree(options);
-  if (tiff_ == nullptr) discard_stream(stream);
-}
-
+  if (tiff_ == nullptr) {
+    open_sessions().erase(this);
+    discard_stream(stream);
+  }
+}
+
+// The library's close writes the last data and the directory but returns nothing, so what the
+// session saw decides whether the stream may put the file in place.
 HRESULT TiffHandle::commit() {
   if (tiff_ == nullptr) return E_FAIL;
-  tiff_calls().Close(std::exchange(tiff_, nullptr));
-  return client_.stream->Close();
+  const Session seen = end_session(this, std::exchange(tiff_, nullptr));
+  if (seen.failure == S_OK && !seen.reported) return client_.stream->Close();
+  if (!seen.reported) refuse(seen.failure, seen.name, "TIFF: the file could not be written completely");
+  discard_stream(client_.stream);
+  return seen.failure != S_OK ? seen.failure : E_FAIL;
 }
 
 void TiffHandle::close() {
   if (tiff_ == nullptr) return;
   // The library finishes with the stream still open; what it wrote then goes with the stream.
-  tiff_calls().Close(std::exchange(tiff_, nullptr));
+  end_session(this, std::exchange(tiff_, nullptr));
   discard_stream(client_.stream);
 }
 
